`lumessa-pack show` and `lumessa-pack --help` can exit with success although their text never reached its destination, for example when stdout goes to a full disk. A script that saves the XML this way then carries on with an empty or cut file. Both should return the failure code, with a message on stderr, when the text cannot be written to stdout.

`RunShow` ends by comparing the result of `fwrite` on `stdout` with `text.size()`, and its comment promises the failure code for a short write. That comparison does not deliver the promise. `stdout` is buffered when it goes to a file or a pipe, so `fwrite` reports how many bytes the C library accepted, not how many the system took. A text that fits the buffer is accepted whole, and the real write happens during the flush at process exit, where its error no longer affects the return value. The help branch in `main` is weaker still: it ignores the result of `fputs` and always returns `kExitOk`.

Take a file that deciphers into the text `<options/>`, shown with stdout sent to `/dev/full` on Linux. `RunShow` appends a newline, which makes 11 bytes, and `fwrite` returns 11. The comparison holds and the result is `kExitOk`, although nothing was stored. With a flush before the decision, `fwrite` still returns 11, but `fflush` hits the full device and returns non-zero, so the result is `kExitFailed`. `--help` sent to the same device changes in the same way.

I put the write and the flush into one helper, `PrintText`, which returns the exit code, and let both places return its result. Turning buffering off with `setvbuf` would also bring the error forward, but it changes the stream for the whole process just to serve two final writes. Checking `ferror` after `fwrite` is not enough, because no error exists until the buffer is written out. A separate `fflush` in each branch would work, but it would repeat the same condition and message.

The helper reports through `Failure`, so a failed write now also leaves a line on stderr. Today a short `fwrite` in `RunShow` gives the failure code without a word, which is hard to tell from other failures in a script. If `fwrite` itself comes up short, the helper fails at once and does not flush, since the output is already incomplete. On POSIX systems a reader that closes the pipe early usually ends the process through `SIGPIPE` before any return code matters. Where that signal is ignored, the flush returns an error and the new path handles it. The bytes sent to a working stdout stay the same: the final newline is still added before printing, and the help text is still `kUsage` as it stands.

A test should run `show` on a small valid file with stdout on a device that refuses writes, and expect the failure code and a message on stderr. The small size matters, because a text larger than the buffer may already fail inside `fwrite` today. The same check belongs to `--help`. A run with stdout going to an ordinary file should still give `kExitOk` and the complete text.

@@ -57,6 +57,15 @@
 int Failure(const std::string& message) {
   std::fprintf(stderr, "lumessa-pack: %s\n", message.c_str());
   return kExitFailed;
+}
+
+// Prints text on stdout as the last act of a command and gives the command's exit code. stdout is
+// buffered, so fwrite alone may accept bytes that a full disk or a closed pipe refuses later; the
+// flush brings that error out while it can still change the exit code.
+int PrintText(std::string_view text) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!accepted || std::fflush(stdout) != 0) return Failure("cannot write to standard output");
+  return kExitOk;
 }
 
 // Options may stand anywhere after the command; "--key KEY" and "--key=KEY" both work.
@@ -138,8 +147,7 @@
                    (args.key ? std::string("that key") : "the key of its file name"));
   // Adds a final newline when missing so the shell prompt starts on its own line.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  // A short write to stdout, as into a closed pipe, gives the failure code.
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? kExitOk : kExitFailed;
+  return PrintText(text);
 }
 
 // The regular files below dir as "/" paths relative to it, in name order so that the same
@@ -214,8 +222,7 @@
   // Help is recognised only as the first argument; "encode --help" is reported as an unknown
   // option.
   if (first == "--help" || first == "-h" || first == "help") {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
+    return PrintText(kUsage);
   }
   std::string error;
   std::optional<TArguments> args = ParseArguments(argc, argv, error);
